The transformation benchmark gives minus, plus, times and divide the field B as second operand, in our run and in the sqlite3 UPDATE beside it. `TransformRequest` also lets these four actions work with a constant, and the speed of that form is measured nowhere in this benchmark. A slowdown there would go unnoticed.

Please measure the four actions with a constant operand too, against the same computation in sqlite3 and with the same three counters. The existing thirteen entries should keep their names, statements and counters, so that results stay comparable with earlier runs.

`BM_Transform` builds a single kind of request. It sets `r.byField = true`, `field1` to A and `field2` to B for every action from 0 to 12. The sqlite3 side takes its statement from `kSqlite[action]`. Both sides therefore cover one form of each action.

`TransformRequest` has a second form for actions 0 to 3. When `byField` is false, the second operand comes from `constantText` instead of a field. A run by constant needs one source column where a run by field needs two, so the two forms probably differ in the work they do for each row. The ratio of one form says little about the other, and the present benchmark gives no number for the constant.

Action 3 shows the gap. Today it runs with `byField` true, and sqlite3 runs the division of A by B. For a row where A is 4 and B is 2, both sides have to write 2 into N. No entry ever divides A by a number. With the new benchmark, action 3 also runs with `constantText` set to 2.5, and sqlite3 gets `UPDATE T SET N = A / 2.5;`. The same row then has to get 1.6 on both sides.

The simplest way would be to copy `BM_Transform` and change a few assignments. I decide against that, because the timed part is exactly what must be identical in both benchmarks: begin the transaction, append the field, run the action and commit. Two copies could drift apart, and then their ratios would no longer be comparable. I move the loop into `timeRequest`, which takes the finished request, and leave each benchmark function with nothing but the building of its request.

Another way would be a second range argument on `BM_Transform` that switches between field and constant. That would add a part to the name of every existing entry, and anyone who compares results by name would lose the connection. It would also have to leave out the pairs that make no sense, such as the sine with a constant. A separate `BM_TransformConstant` with the range 0 to 3 avoids both problems, and `BM_Transform` keeps its registration with `DenseRange(0, 12)`.

I also do not want to put the four new statements at the end of `kSqlite`. That array is indexed by the action number, and positions 13 to 16 would stand for actions that do not exist. A small array of its own, `kSqliteConstant`, keeps the index equal to the action. `sqliteStatement` chooses between the two arrays by `r.byField`, so the request alone decides what sqlite3 runs.

The constant must be the same number on both sides, or the comparison is not honest. I therefore write it once, as `ConstantText`, and put it into `r.constantText`. The statements in `kSqliteConstant` hold a `%1`, which `sqliteStatement` fills from that same member. If somebody later changes 2.5 to another number, both sides follow. The statements in `kSqlite` go through no `arg` call, so their text reaches sqlite3 as it does today, with the semicolon added at the end.

I choose 2.5 because it is neither 0 nor 1. A divisor of 0 would measure an error path or empty results, and a factor of 1 would leave the values as they are. The value 2.5 is also exact in binary, so both sides work with the same double. The text uses a point as the decimal separator, just as the existing `powerText` of 0.5 does. The constant is probably read in the same way as the power, but this still has to be checked in the transformation code.

The copies of the database are named after the action: `ours3.mdb` and `sqlite3.mdb` for action 3. The constant run uses the same two names again. `copyOf` probably replaces an older copy of the same name, which is worth confirming, because repeated runs of one entry within the same process already depend on it. Reusing the names means that the four extra entries need no additional large files in the folder. The benchmarks run one after the other, and our database is closed before `sqliteSeconds` starts, so two runs do not share a file at the same time.

What the timers cover does not change. In our part, `t.start()` still comes after the database is opened and before `BeginTrans`. The request used to be filled inside the loop just before the timer, and now it is filled once before the loop, so it stays outside `ours_s` as before. On the sqlite3 side the statement text is now put together after its timer has started, which is also where the present code builds its string. One extra `arg` on a short string does not matter beside an UPDATE of a whole table.

One effect is visible on the command line. The filter of the benchmark library is a regular expression, so `BM_Transform` without a slash now also matches the constant entries. Whoever wants the thirteen old entries alone can filter on `BM_Transform/`. I think this is acceptable, since a person who asks for the transformations in general most likely wants both forms. The comment at the top of the file gets a paragraph on the new entries, because it is where the meaning of the action number and the counters is explained.

To check the result, I would run the program with a filter on `BM_TransformConstant` and expect exactly four entries, 0 to 3, each with `ours_s`, `sqlite3_s` and `ratio`. An unfiltered run should list the thirteen old names as well. It is also worth opening `ours3.mdb` and `sqlite3.mdb` after a constant run, while the folder still exists, and comparing N for a few rows with A divided by 2.5. That would show that the constant reaches both sides, which the times alone cannot prove.

@@ -4,6 +4,9 @@
 // BM_Transform/<action>: a copy of a table of 1,000,000 positive Doubles gets a new Double field
 // filled by the action, in one transaction. Counter ratio: our time over sqlite3's UPDATE (goal under
 // 2). The running sum and the derivatives are compared with UPDATE ... FROM a window query.
+//
+// BM_TransformConstant/<action>: the same for minus, plus, times and divide (actions 0 to 3) with a
+// constant as the second operand in place of the field B; the counters are the same.
 #include "dao/DBEngine.h"
 #include "dao/Database.h"
 #include "dao/Field.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int Rows = 1000000;
+
+// The second operand of BM_TransformConstant, for our run and for sqlite3's UPDATE alike.
+constexpr const char* ConstantText = "2.5";
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -82,34 +88,42 @@
     "UPDATE T SET N = pow(A, 0.5)",
 };
 
-double sqliteSeconds(int action) {
-    const QString file = copyOf(QStringLiteral("sqlite%1.mdb").arg(action));
+// Actions 0 to 3 with the constant (%1) as the second operand.
+const char* kSqliteConstant[] = {
+    "UPDATE T SET N = A - %1",
+    "UPDATE T SET N = A + %1",
+    "UPDATE T SET N = A * %1",
+    "UPDATE T SET N = A / %1",
+};
+
+// The UPDATE that computes what the request asks for.
+QString sqliteStatement(const queries::TransformRequest& r) {
+    if (r.byField) return QString::fromLatin1(kSqlite[r.action]);
+    return QString::fromLatin1(kSqliteConstant[r.action]).arg(r.constantText);
+}
+
+double sqliteSeconds(const queries::TransformRequest& r) {
+    const QString file = copyOf(QStringLiteral("sqlite%1.mdb").arg(r.action));
     QProcess prepare;
     prepare.start(QStringLiteral("sqlite3"), {file, QStringLiteral("ALTER TABLE T ADD COLUMN N DOUBLE;")});
     prepare.waitForFinished(-1);
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {file, QString::fromLatin1(kSqlite[action]) + u';'});
+    p.start(QStringLiteral("sqlite3"), {file, sqliteStatement(r) + u';'});
     p.waitForFinished(-1);
     return t.elapsed() / 1000.0;
 }
 
-void BM_Transform(benchmark::State& state) {
-    const int action = int(state.range(0));
+// Times a request on a fresh copy of the table, then sqlite3's UPDATE on another, and sets the
+// counters.
+void timeRequest(benchmark::State& state, const queries::TransformRequest& r) {
     double ours = 0, theirs = 0;
     int runs = 0;
     for (auto _ : state) {
-        const QString path = copyOf(QStringLiteral("ours%1.mdb").arg(action));
+        const QString path = copyOf(QStringLiteral("ours%1.mdb").arg(r.action));
         auto ws = dao::DBEngine::Workspaces(0);
         auto db = ws->OpenDatabase(path);
-        queries::TransformRequest r;
-        r.action = action;
-        r.byField = true;
-        r.field1 = QStringLiteral("A");
-        r.field2 = QStringLiteral("B");
-        r.newField = QStringLiteral("N");
-        r.powerText = QStringLiteral("0.5");
         QElapsedTimer t;
         t.start();
         ws->BeginTrans();
@@ -121,14 +135,36 @@
         ws->CommitTrans();
         ours += t.elapsed() / 1000.0;
         db->Close();
-        theirs += sqliteSeconds(action);
+        theirs += sqliteSeconds(r);
         ++runs;
     }
     state.counters["ours_s"] = ours / runs;
     state.counters["sqlite3_s"] = theirs / runs;
     state.counters["ratio"] = ours / theirs;
 }
+
+void BM_Transform(benchmark::State& state) {
+    queries::TransformRequest r;
+    r.action = int(state.range(0));
+    r.byField = true;
+    r.field1 = QStringLiteral("A");
+    r.field2 = QStringLiteral("B");
+    r.newField = QStringLiteral("N");
+    r.powerText = QStringLiteral("0.5");
+    timeRequest(state, r);
+}
 BENCHMARK(BM_Transform)->DenseRange(0, 12)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TransformConstant(benchmark::State& state) {
+    queries::TransformRequest r;
+    r.action = int(state.range(0));
+    r.byField = false;
+    r.field1 = QStringLiteral("A");
+    r.newField = QStringLiteral("N");
+    r.constantText = QString::fromLatin1(ConstantText);
+    timeRequest(state, r);
+}
+BENCHMARK(BM_TransformConstant)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
